Text drawn through TKorDraw can only ever occupy one line. TextOutA hands the entire string to the font at a single position, so a line feed inside it does not move the text down. TextExtent likewise measures the string as one line. Screens that show a short paragraph must therefore split it and place each line themselves.

Please make a line feed in a text start a new line beneath the previous one, in TextOutA and TextExtent alike, with outlined text staying readable. Text without a line feed must draw and measure as it does today.

TextOutA makes at most two calls into the font: DrawOutline when FontObj.Outline is positive, then Draw. Both receive the complete string and the same x and y. TextExtent is a single Measure call on the complete string. Nothing on this path looks for a line feed, so the character reaches the font like any other, and the font probably shows it as a missing glyph or as nothing.

The font interface describes what Measure returns as an advance width and a line height, and Draw takes one top-left corner. That is an interface for one line. Line breaking therefore belongs in TKorDraw, which already decides the order of outline and text. The workshop view draws its text line by line through TextOutA and uses TextExtent to test whether a text fits a width, so both methods have to agree on what a line is.

I split the string at each line feed in one small helper and use that helper from both methods. A string without a line feed comes back as a single element, even when it is empty. In that case TextExtent makes exactly the Measure call it makes now, and TextOutA makes the same DrawOutline and Draw calls with the same y. This keeps existing callers safe, because the extra measuring happens only when there really are two or more lines.

The distance between lines needs one value per font and style. I could take the height that Measure reports for each line, but an empty line between two paragraphs has no glyphs, and I do not want to depend on how the font measures an empty string. Measuring a single space with the current Bold setting gives the line height without that question. The same value serves as the step in TextOutA and as the height per line in TextExtent, so a caller who places something under a text at y plus the returned height lands just below the last line.

Take "AB\nCDE" drawn at y = 100, and assume a font whose line height is 16 and whose half-width characters are 8 pixels wide. At present, Draw receives all six characters at y = 100, and TextExtent reports the width of that whole string with the height of one line. With the new behaviour, "AB" is drawn at y = 100 and "CDE" at y = 116, and TextExtent reports a width of 24, from the wider second line, and a height of 32. For plain "AB", both methods give the same answers as before.

The outline needs more care than the split itself. If I drew outline and text together for each line, the outline of the second line could paint over descenders of the first line, because an outline extends beyond the glyphs. I therefore draw the outlines of all lines first and the glyphs of all lines afterwards. That extends the present rule, where the outline goes down first so that the text is laid over it, to the whole block.

Empty lines take up a line height but need no drawing, so in a text of several lines I skip them. A trailing line feed consequently adds an empty last line: "AB\n" draws just "AB", while TextExtent counts two lines. I prefer that to a special case for the last line, because the height then depends only on the number of line feeds. I split on the line feed alone, so a carriage return still goes to the font as it does now.

When Drawing is off, TextOutA has to answer as it would when drawing. Measuring the step is a new way to fail, so it comes before the Drawing check, and the result of that check is the same in both modes. In TextExtent, the widest width and the total height are gathered in locals and stored only once everything has succeeded, so a failure partway through a text of several lines leaves the caller's variables untouched.

The vertical position of a later line is y plus several steps, and y is an arbitrary int32_t. I keep that sum in 64 bits and stop as soon as FitsInt32 rejects it, since a line that far down lies below any surface. TextExtent applies the same check to the total height and returns false if it does not fit, instead of wrapping to a negative number.

A test should draw "AB\nCDE" on one surface and compare it with "AB" and "CDE" drawn separately on another, the second call lower by the height TextExtent gives for one line. With an outline, the expected picture needs both outlines before both texts. Further checks should cover the extent of a two-line text, a blank line in the middle, a trailing line feed, unchanged results for one line, and a true answer with Drawing off and the pixels untouched.

@@ -3,8 +3,9 @@
  * centred when the surface is smaller. Init must succeed first: it sizes the surfaces, switches
  * full screen and records the pixel layout that the fades use, and ReleaseAll undoes this. Named
  * sprites are bitmaps cut into a grid of cells and drawn through the clip rectangle; text uses
- * fonts opened on demand and cached by path and height. When Drawing is false, each method checks
- * its inputs and answers as it would, but leaves the pixels alone.
+ * fonts opened on demand and cached by path and height, and each line feed in a text starts a new
+ * line. When Drawing is false, each method checks its inputs and answers as it would, but leaves
+ * the pixels alone.
  */
 #include "media/kordraw.h"
 
@@ -45,6 +46,26 @@
 // Checks a 64-bit rectangle edge before it is narrowed into a PixelRect.
 bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// The lines of a text, cut at its line feeds; a text without one is a single line, even if empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The distance from one line's top to the next: the font's line height, measured on a space so
+// that it does not depend on the text.
+bool LineStep(platform::Font& font, bool bold, int32_t& step) {
+  int32_t width = 0;
+  return font.Measure(" ", bold, width, step);
 }
 
 // True only for a mask that is exactly one whole byte of a 32-bit word.
@@ -325,20 +346,54 @@
   if (!Ready || !WorkSurface) return false;
   platform::Font* font = TextFont();
   if (!font) return false;
+  const std::vector<std::string> lines = SplitLines(text);
+  int32_t step = 0;
+  if (lines.size() > 1 && !LineStep(*font, FontObj.Bold, step)) return false;
   if (!Drawing) return true;
-  // The outline is drawn first so the text is laid over it; both colours keep only their low 24
-  // bits.
-  if (FontObj.Outline > 0 &&
-      !font->DrawOutline(*WorkSurface, x, y, text, FontObj.OutlineColor & 0xFFFFFF,
-                         FontObj.Bold, FontObj.Outline))
+  // Calls draw with each line and its top; empty lines among several only take up their height.
+  auto eachLine = [&](auto draw) {
+    int64_t top = y;
+    for (const std::string& line : lines) {
+      // A line this far down lies below any surface, and so do those after it.
+      if (!FitsInt32(top)) break;
+      const bool shown = !line.empty() || lines.size() == 1;
+      if (shown && !draw(line, static_cast<int32_t>(top))) return false;
+      top += step;
+    }
+    return true;
+  };
+  // The outlines of all lines are drawn first so the text is laid over them, also over the outline
+  // of the next line; both colours keep only their low 24 bits.
+  if (FontObj.Outline > 0 && !eachLine([&](const std::string& line, int32_t top) {
+        return font->DrawOutline(*WorkSurface, x, top, line, FontObj.OutlineColor & 0xFFFFFF,
+                                 FontObj.Bold, FontObj.Outline);
+      }))
     return false;
-  return font->Draw(*WorkSurface, x, y, text, FontObj.Color & 0xFFFFFF, FontObj.Bold);
+  return eachLine([&](const std::string& line, int32_t top) {
+    return font->Draw(*WorkSurface, x, top, line, FontObj.Color & 0xFFFFFF, FontObj.Bold);
+  });
 }
 
 bool TKorDraw::TextExtent(const std::string& text, int32_t& width, int32_t& height) {
   platform::Font* font = TextFont();
   // Measuring works even before Init, since it needs only a font.
-  return font && font->Measure(text, FontObj.Bold, width, height);
+  if (!font) return false;
+  const std::vector<std::string> lines = SplitLines(text);
+  if (lines.size() == 1) return font->Measure(text, FontObj.Bold, width, height);
+  // Several lines are as wide as the widest and one line height each, empty ones included.
+  int32_t step = 0;
+  if (!LineStep(*font, FontObj.Bold, step)) return false;
+  int32_t widest = 0;
+  for (const std::string& line : lines) {
+    int32_t w = 0, h = 0;
+    if (!line.empty() && !font->Measure(line, FontObj.Bold, w, h)) return false;
+    widest = std::max(widest, w);
+  }
+  const int64_t total = static_cast<int64_t>(lines.size()) * step;
+  if (!FitsInt32(total)) return false;
+  width = widest;
+  height = static_cast<int32_t>(total);
+  return true;
 }
 
 void TKorDraw::SetClip(int32_t left, int32_t top, int32_t right, int32_t bottom) {
